The reader tests for damaged and refused exam files scan streams in memory only. A file opened from disk is checked during the parse instead of before it, so that path can fail in ways these tests do not notice.

Please cover damaged and refused files on disk as well. They should give the same outcomes and warnings as in memory. A damaged file should leave the linked styles, the description, the key block and the read mode untouched. An intact file should be indexed the same from disk as from memory. No existing check may be weakened.

The damage and refusal tests all build their reader the same way: a QByteArray goes into a TMemoryStream, and the TZELReader gets a pointer to it. Refusals does this inside its scan lambda, OnlyPropertiesSkipsTheRestAndTheTrailer does it with its damaged copy, and UnknownSetTypeIsRefusedLikeTheLoaderDoes does it with readerStream. None of these three tests opens a damaged file by name.

That matters because the two kinds of source are checked differently. The processor base documents that a stream in memory is checked whole before the parse runs. A file is read through a buffered view that sums the bytes as the parse takes them, and the CRC-32 is compared only at the end. On disk, therefore, the parse can run over damaged bytes, fill targets and raise its own errors before the damage is known.

The reader makes two promises for that case. A damaged file on disk raises EZELIncorrectFileFormat whatever else went wrong on the way. It also leaves the parts, the linked style sheets, the description, the current key block and the read mode as they were. Neither promise is tested by a scan in memory, because there the check fails before the parse has changed anything.

The change is confined to tests and needs one small fixture helper that writes bytes to a named file under the run's temporary folder and returns the path. TMemoryStream already has SaveToFile, so the helper only creates the folder and calls it. I prefer that to SaveFileReplacing, which returns a handle that keeps the file open the way the designer does; a reader could not open the file until that handle was reset.

For Refusals I want every existing case to run both ways without listing each one twice. The try and catch that turns a scan into a word moves into its own lambda taking a reader. The scan lambda then runs the disk copy and the memory copy, compares the two words and returns the word from memory. All the existing expectations keep their text, and each one now also covers a file on disk.

The warning count needs care. The case with version bytes 4 and 3 expects FWarnings.size() to be exactly 1, and a second scan of the same bytes adds a second warning. Raising the expected number to 2 would blur which scan gave which warning. Instead, the lambda remembers the list as it was, takes the warnings of the disk scan, puts the list back and then scans in memory. It compares the two sets of new warnings, so the check for 1 still means one warning from the memory scan, and the disk scan must give the same one.

Take the first byte changed to 0x86. Today the scan returns "incorrect" for the memory stream, and nothing is said about a file on disk. With the change, the same bytes are also written to refused.zel and scanned from there, and the test fails unless that outcome is "incorrect" too. For version bytes 6 and 4, both scans must give "next".

The loop that flips one bit in every 97th byte gets a trace of the offset. At present only the final expectation prints i. The comparison between disk and memory happens inside the lambda, so without the trace a mismatch there would not say which byte caused it. The loop now writes and scans one extra file per step; I accept that cost, because a flip can hit any part of the parse.

The unknown set type shows best how the error should be chosen. The test sets the type byte to 2 and writes a new trailer, and the scan raises EZELUnknownQuestionSetType. On disk that must still hold, because the sum matches and the parse's own error stands. The variable bytes still carries the old trailer, so writing it to disk gives a file where the parse also meets type 2 but the sum does not match. That one must raise EZELIncorrectFileFormat, and the pair pins down both halves of the rule.

The rollback needs a test of its own. SetUp has just saved FFile, so the current key block is already that file's, and comparing it before and after a scan would prove nothing. I save FDoc once more to put a different key block in force, and set the read mode to 2, while the file's own mode is 4. After the damaged scan the mode must still be 2, the key block must equal the copy taken beforehand, both style sheets must equal MakeStyleMain() and the description must equal an empty TRichDocument.

The same test then scans the intact file into the same targets. The styles and the description must match FDoc, the mode must become 4 and the key block must differ from the copy. Without this second half the test could pass with targets that were never linked or with a scan that never changes the global state.

The properties-only test gets a disk counterpart as well. Its damage lies 40 bytes from the end, so Scan(true) succeeds and the following full scan must throw. Afterwards the exam title from the first scan must still be there and ExamCount() must still be 0, since a failed scan puts back what the reader held before it.

Damage is only half of the buffered path, so one further test compares an intact file. It scans FFile from memory and from disk and compares version, key version, size and exam count, then the position, type, section and order of every question reference in the standard exam and in both sets of the case study. A view that lost track of its position would show here as a shifted StreamPos. Building the three questions of exam 0 and the testlet from the disk reader shows that the stored positions also work afterwards.

Each test writes under its own file names, so no test depends on a file that another one left behind. Within the scan lambda the disk reader is destroyed on return, so the next case can overwrite refused.zel. I deliberately make no claim about the global state after a damaged scan in memory, because the reader's promise to restore it is written for files on disk. The comment at the top of the file also needs to say that files are scanned from disk, and that it is a finished scan that leaves its mode in force.

@@ -2,7 +2,8 @@
  * Tests TZELReader, which scans a saved exam file for counts, references and header parts without
  * loading the document, and builds single questions and testlets on demand from their stored
  * stream positions. The fixture saves a sample document, header parts included, into FFile and
- * collects format warnings. Tests scan that file or damaged copies of it. A scan leaves the read
+ * collects format warnings. Tests scan that file or damaged copies of it, in memory and from disk,
+ * where the reader checks the file in the same pass as it parses it. A finished scan leaves the read
  * scramble mode of its file in force. Each reader must still build its questions with its own
  * file's state after other files change the global mode and key block. The last test checks that
  * SkipQuestionPrefix, with or without a codec and through a small buffer, agrees with decrypting
@@ -44,6 +45,16 @@
         SetFileFormatWarningHandler({});
         // A scan leaves the mode of its file in force.
         SetReadScrambleMode(4);
+    }
+
+    // Writes ABytes to a file of the run's folder and returns its path. A stream in memory is
+    // checked whole before it is parsed, while a file on disk is checked during the parse.
+    static QString WriteToDisk(const QByteArray& ABytes, const QString& AName) {
+        const QString folder = RunTempDir() + QStringLiteral("/reader");
+        QDir().mkpath(folder);
+        const QString name = folder + QStringLiteral("/") + AName;
+        TMemoryStream(ABytes).SaveToFile(name);
+        return name;
     }
 
     // FDoc is the source document that read-back questions are compared against. FFile is its
@@ -120,6 +131,45 @@
     }
 }
 
+TEST_F(ExamReader, AFileOnDiskIsIndexedLikeOneInMemory) {
+    TMemoryStream stream(FFile);
+    TZELReader memory(&stream);
+    ASSERT_TRUE(memory.Scan());
+    TZELReader disk(WriteToDisk(FFile, QStringLiteral("indexed.zel")));
+    ASSERT_TRUE(disk.Scan());
+    EXPECT_EQ(disk.FileFormatVersion(), memory.FileFormatVersion());
+    EXPECT_EQ(disk.KeyVersion(), memory.KeyVersion());
+    EXPECT_EQ(disk.FileSize(), memory.FileSize());
+    ASSERT_EQ(disk.ExamCount(), memory.ExamCount());
+
+    auto compare = [](const TQuestionContainerRef* ADisk, const TQuestionContainerRef* AMemory) {
+        EXPECT_EQ(ADisk->StreamPos, AMemory->StreamPos);
+        ASSERT_EQ(ADisk->QuestionCount(), AMemory->QuestionCount());
+        for (int i = 0; i < AMemory->QuestionCount(); ++i) {
+            const TQuestionRef* ref = ADisk->GetQuestionRef(i);
+            const TQuestionRef* expected = AMemory->GetQuestionRef(i);
+            EXPECT_EQ(ref->StreamPos(), expected->StreamPos()) << i;
+            EXPECT_EQ(ref->QuestionType(), expected->QuestionType()) << i;
+            EXPECT_EQ(ref->SectionID(), expected->SectionID()) << i;
+            EXPECT_EQ(ref->Order, expected->Order) << i;
+        }
+    };
+    compare(disk.GetExamRef(0), memory.GetExamRef(0));
+    ASSERT_NE(disk.GetCaseStudyExamRef(1), nullptr);
+    ASSERT_EQ(disk.GetQuestionSetCount(1), 2);
+    for (int i = 0; i < 2; ++i)
+        compare(disk.GetCaseStudyExamRef(1)->GetQuestionSetRef(i), memory.GetCaseStudyExamRef(1)->GetQuestionSetRef(i));
+
+    // The stored positions still serve once the scan is over.
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<TQuestion> question = disk.GetQuestion(disk.GetExamRef(0)->GetQuestionRef(i)->StreamPos());
+        EXPECT_EQ(QuestionDigest(*question), QuestionDigest(*FDoc.ExamCollection().GetExam(0)->GetQuestion(i)));
+    }
+    std::unique_ptr<TZELTestlet> testlet = disk.GetTestlet(1, 0);
+    ASSERT_NE(testlet, nullptr);
+    EXPECT_EQ(testlet->Title, QStringLiteral("Contoso"));
+}
+
 TEST_F(ExamReader, HeaderPartsGoWhereTheyAreAsked) {
     TRVStyle screen = MakeStyleMain();
     TRVStyle print = MakeStyleMain();
@@ -159,20 +209,78 @@
     // scan then finds the damage.
     EXPECT_THROW(reader.GetQuestion(100), EZELIncorrectFileFormat);
     EXPECT_THROW(reader.Scan(), EZELIncorrectFileFormat);
+
+    // The same from disk. The failed full scan puts back what the properties-only scan had read.
+    TZELReader onDisk(WriteToDisk(damaged, QStringLiteral("properties.zel")));
+    ASSERT_TRUE(onDisk.Scan(true));
+    EXPECT_THROW(onDisk.Scan(), EZELIncorrectFileFormat);
+    EXPECT_EQ(onDisk.ZELFileProperties().ExamTitle, QStringLiteral("Netzwerke & Sicherheit"));
+    EXPECT_EQ(onDisk.ExamCount(), 0);
+}
+
+TEST_F(ExamReader, ADamagedFileOnDiskLeavesEverythingAsItWas) {
+    QByteArray damaged = FFile;
+    damaged[damaged.size() - 40] = static_cast<char>(damaged[damaged.size() - 40] ^ 0xFF);
+    // Another save puts a key block in force that is not the one of FFile, and 2 is not the mode of
+    // FFile either, so a scan that left its own state behind would show.
+    SaveToBytes(FDoc);
+    SetReadScrambleMode(2);
+    const QByteArray keyBlock = CurrentKeyBlock().Bytes();
+    TRVStyle screen = MakeStyleMain();
+    TRVStyle print = MakeStyleMain();
+    TRichDocument description;
+    auto link = [&](TZELReader& AReader) {
+        AReader.Style = &screen;
+        AReader.PrintStyle = &print;
+        AReader.DescriptionControlLink = &description;
+    };
+
+    TZELReader reader(WriteToDisk(damaged, QStringLiteral("damaged.zel")));
+    link(reader);
+    EXPECT_THROW(reader.Scan(), EZELIncorrectFileFormat);
+    EXPECT_EQ(screen, MakeStyleMain());
+    EXPECT_EQ(print, MakeStyleMain());
+    EXPECT_EQ(description, TRichDocument());
+    EXPECT_EQ(reader.ExamCount(), 0);
+    EXPECT_EQ(reader.LabCollection().Count(), 0);
+    EXPECT_EQ(ReadScrambleMode(), 2);
+    EXPECT_EQ(CurrentKeyBlock().Bytes(), keyBlock);
+
+    // The intact file changes all of it through the same links.
+    TZELReader intact(WriteToDisk(FFile, QStringLiteral("intact.zel")));
+    link(intact);
+    ASSERT_TRUE(intact.Scan());
+    EXPECT_EQ(screen, FDoc.Style());
+    EXPECT_EQ(description, FDoc.Description());
+    EXPECT_EQ(ReadScrambleMode(), 4);
+    EXPECT_NE(CurrentKeyBlock().Bytes(), keyBlock);
 }
 
 TEST_F(ExamReader, Refusals) {
     // Each outcome maps to a word: a true or false return from Scan, or one of the two exceptions.
-    auto scan = [&](const QByteArray& ABytes) -> QString {
-        TMemoryStream stream(ABytes);
-        TZELReader reader(&stream);
+    auto outcome = [](TZELReader& AReader) -> QString {
         try {
-            return reader.Scan() ? QStringLiteral("scanned") : QStringLiteral("refused");
+            return AReader.Scan() ? QStringLiteral("scanned") : QStringLiteral("refused");
         } catch (const EZELIncorrectFileFormat&) {
             return QStringLiteral("incorrect");
         } catch (const EZELFileFormatNextVersion&) {
             return QStringLiteral("next");
         }
+    };
+    // Scans the bytes from disk and from memory, which must agree in outcome and warnings. Only the
+    // warnings of the scan in memory stay in FWarnings.
+    auto scan = [&](const QByteArray& ABytes) -> QString {
+        const QStringList before = FWarnings;
+        TZELReader diskReader(WriteToDisk(ABytes, QStringLiteral("refused.zel")));
+        const QString onDisk = outcome(diskReader);
+        const QStringList diskWarnings = FWarnings.mid(before.size());
+        FWarnings = before;
+        TMemoryStream stream(ABytes);
+        TZELReader reader(&stream);
+        const QString inMemory = outcome(reader);
+        EXPECT_EQ(onDisk, inMemory);
+        EXPECT_EQ(diskWarnings, FWarnings.mid(before.size()));
+        return inMemory;
     };
     QByteArray bytes = FFile;
     bytes[0] = static_cast<char>(0x86);
@@ -195,6 +303,7 @@
     for (int i = 4; i < FFile.size(); i += 97) {
         bytes = FFile;
         bytes[i] = static_cast<char>(bytes[i] ^ 0x40);
+        SCOPED_TRACE(i);
         EXPECT_EQ(scan(bytes), QStringLiteral("incorrect")) << i;
     }
 }
@@ -216,6 +325,12 @@
     TMemoryStream readerStream(patched.Bytes());
     TZELReader second(&readerStream);
     EXPECT_THROW(second.Scan(), EZELUnknownQuestionSetType);
+    // On disk the set type is met before the whole file is summed. Its error stands when the trailer
+    // is good, but with the old trailer the file counts as damaged.
+    TZELReader goodTrailer(WriteToDisk(patched.Bytes(), QStringLiteral("set_type.zel")));
+    EXPECT_THROW(goodTrailer.Scan(), EZELUnknownQuestionSetType);
+    TZELReader oldTrailer(WriteToDisk(bytes, QStringLiteral("set_type_damaged.zel")));
+    EXPECT_THROW(oldTrailer.Scan(), EZELIncorrectFileFormat);
     TZELExamDocument doc;
     // The full loader refuses the same bytes with the same exception type as the scan.
     EXPECT_THROW(LoadFromBytes(doc, patched.Bytes()), EZELUnknownQuestionSetType);
